The keyboard's media keys do nothing for playback: the shared playback code never looks at them, so a listener whose focus is in a list or a text field has to go back to the track's card to pause it. While the application receives the keyboard, the play and play/pause keys should toggle the track that is loaded in the player, the pause key should only pause it, and the stop key should stop playback. Holding a play key down must not toggle again and again. When no track is loaded, the keys should reach the focused item as they do today.

The present code turns calls into engine requests, and a key press is not such a call. When `engine()` builds a `PlaybackEngine`, it makes two connections: `detachedTrackFinished` is forwarded, and `aboutToQuit` leads to `shutDown()`. Nothing there listens to the keyboard, so a media key goes to whichever item has the focus, and playback hears about it only if that item happens to care. I know of no other place in the program that handles these keys, but that still has to be checked before this goes in.

The engine already knows what the keys should act on. It has one pipeline, and `pipelineHolder()` returns the session that has it, whether that session plays or is paused. `playingTrackId()` relies on the same distinction: it asks the holder for `isPlaying()` and returns an empty id for a paused one. A paused holder is exactly the track that a play key should resume, so the holder is the right target and `playingTrackId()` is not.

The keys have to work wherever the focus is, which suggests an event filter on the application object. A handler in each track card would only see keys while that card has the focus, and a track can play on after its card has scrolled out of view. A filter on `QCoreApplication::instance()` sees the key press before the window and its items do, and by returning true it makes sure that one press is handled once and not offered again further down.

The filter can be a small `QObject` subclass, `MediaKeyFilter`, local to this source file. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no change to the class declaration of `AudioPlayback`. Making `AudioPlayback` itself the filter would mean declaring an override in its header, and the filter would then also outlive the engine it serves.

Lifetime is the point that needs the most care. The existing `aboutToQuit` connection uses the engine as its context so that engines made after a `shutDown()` do not pile up handlers, and the filter must follow the same rule. I make it a child of the engine: deleting the engine deletes the filter, and Qt drops a destroyed filter from the object it was installed on. A second `engine()` call after `shutDown()` therefore installs one fresh filter, and a press never toggles twice. Installation belongs inside the existing check that an application object exists, because without one there is nothing to filter.

The mapping of the keys is mostly obvious, with one exception. Many keyboards have a single play/pause key, and on some platforms it arrives as `Qt::Key_MediaPlay` and not as `Qt::Key_MediaTogglePlayPause`. If `Key_MediaPlay` could only start playback, that key could never pause on those systems, so both codes toggle. `Qt::Key_MediaPause` is a distinct request and pauses only a holder that is playing. `Qt::Key_MediaStop` calls the engine's `stopAll()`, which stops a playing or paused track and releases the decoder.

For the toggle I use `TrackSession::playOrPause()` rather than choosing between `play()` and `pause()` myself. It is what the card's button uses, and it also marks playback as started in the app state, so that announced tracks start by themselves. A listener who resumes with the keyboard should get the same behaviour afterwards as one who clicks the card.

A key that is held down produces auto-repeat presses, and a toggle that ran on each of them would flicker between playing and paused. The filter acts on the first press only and swallows the repeats while a track holds the pipeline. After a stop there is normally no holder left, so later repeats of a held stop key pass to the focused item like any other key without a target. That is harmless, since an item that ignores the stop key also ignores its repeats.

Take a track with the id "T1" that is playing while a text field has the focus. Today a `Key_MediaTogglePlayPause` press passes through to the field, and `playingTrackId()` still returns "T1". With the filter, the press calls `playOrPause()` on the holder, the field does not receive it, and `playingTrackId()` returns an empty string because the holder is now paused. A second press finds the same holder and resumes "T1".

Now take an engine that exists but has played nothing yet, and a `Key_MediaStop` press. `pipelineHolder()` is null, the filter returns false from its handling, and the focused item receives the key as it does today. The same holds for an ordinary letter key at any time, since the `default` branch also declines it. Before the first `engine()` call and after `shutDown()` there is no filter at all, so pressing a key never starts an engine.

A test should send these keys to a window with a track playing and pin down the toggle in both directions, a pause key that leaves a paused track paused, a stop key that leaves no holder, and an auto-repeat press that changes nothing. It should also call `shutDown()`, build a new engine and check that one press toggles exactly once. The comments on `shutDown()` and on the paused holder should mention the keys, because both describe states in which a reader would otherwise have to guess what a press does.

@@ -3,6 +3,9 @@
  * platform and then the engine; the retain, stop and query calls leave a missing engine missing,
  * so asking what plays does not start one. shutDown() drops only the engine, and a later engine()
  * call builds another on the platform that was kept.
+ *
+ * While an engine exists, the keyboard's media keys are requests too: a filter on the application
+ * hands them to the track that holds the pipeline.
  */
 #include "audio_playback.h"
 
@@ -15,8 +18,57 @@
 #include "qt_audio_platform.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace tc::ui {
+
+namespace {
+
+// Hands the media keys to the track that holds the engine's pipeline, whichever item of the app
+// has the focus. Without a holder there is nothing to control and the keys go on to that item.
+// A child of the engine, so it goes with it.
+class MediaKeyFilter final : public QObject {
+public:
+    explicit MediaKeyFilter(PlaybackEngine& engine) : QObject(&engine), m_engine(engine) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the holder; no item sees it then.
+    bool handle(const QKeyEvent& press) {
+        TrackSession* holder = m_engine.pipelineHolder();
+        if (!holder)
+            return false;
+        // A key held down repeats: only its first press acts.
+        const bool acts = !press.isAutoRepeat();
+        switch (press.key()) {
+        case Qt::Key_MediaPlay: // what some platforms report for the one play/pause key
+        case Qt::Key_MediaTogglePlayPause:
+            if (acts)
+                holder->playOrPause();
+            return true;
+        case Qt::Key_MediaPause:
+            if (acts && holder->isPlaying())
+                holder->pause();
+            return true;
+        case Qt::Key_MediaStop:
+            if (acts)
+                m_engine.stopAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PlaybackEngine& m_engine;
+};
+
+} // namespace
 
 AudioPlayback& AudioPlayback::instance() {
     static AudioPlayback playback(nullptr);
@@ -54,6 +106,9 @@
             connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, engine, [this] {
                 shutDown();
             });
+            // Owned by the engine for the same reason: one filter at a time, so a key press
+            // toggles once.
+            QCoreApplication::instance()->installEventFilter(new MediaKeyFilter(*engine));
         }
         m_engine = engine;
     }
@@ -63,6 +118,8 @@
 void AudioPlayback::shutDown() {
     // Safe to repeat, as happens on quit and then in the destructor: the QPointer is null once the
     // engine is gone, whoever deleted it, and deleting null does nothing.
+    // The media key filter goes with the engine; until the next engine() call the keys are left to
+    // the focused item.
     delete m_engine.data();
     m_engine.clear();
 }
@@ -93,7 +150,7 @@
     if (!m_engine)
         return {};
     // The holder of the pipeline may be paused, which counts as nothing playing and gives an empty
-    // id.
+    // id, although the media keys still reach such a holder and can resume it.
     const TrackSession* holder = m_engine->pipelineHolder();
     return holder && holder->isPlaying() ? holder->trackId() : QString();
 }
